Undoing or redoing a background colour change goes wrong when the caret stood at the very start of its box. The editor is left with that box paired with a node from wherever the caret has moved since. Both steps should restore the recorded caret position exactly.

`UnDo` and `ReDo` in `CAction_BackColor` put the caret back as two independent halves: `m_CurrentBox` is written only if `m_CaretBox` is set, and `m_CurrentNode` only if `m_CaretNode` is set. That treats a null node as "nothing recorded". In `CEqEdit`, however, a caret position is a box plus the child just before the caret, and a null node is a legitimate value meaning the start of the box. The second test therefore drops a real position and leaves the live node in place.

Suppose the action recorded box A with a null node, and the caret now stands in box B after node n. Under the present lines, undo sets `m_CurrentBox` to A but keeps `m_CurrentNode` at n, which is a child of B. The pair names no position at all, and whatever next works from the caret would probably go wrong. With the new lines undo gives A and null, the start of A. If the recorded pair is A and its child a1, both versions give A and a1, so the ordinary case is unaffected.

The box is the right thing to test, because without a box the node has no meaning. I could drop the node test and always write the node, but with no recorded box that would clear the node under whatever box is current and move the caret for no reason. Restoring both fields under the single `m_CaretBox` test keeps them a pair: either the whole position comes back or the live one is left alone. The one other difference is a null box recorded with a non-null node. Today that node is written on its own; afterwards it is ignored, which is sensible since it is not a valid position.

`ReDo` has the same two tests, so it needs the same correction, or a redo would bring the mismatch back. The colour exchange through `Put(m_Color)` and the closing state stay as they are. A test should record a caret at the start of one box, move it into another box after a child, then check both fields after undo, move it again and check them after redo. A second case with a non-null recorded node should confirm that it is still restored.

@@ -312,8 +312,13 @@
 unsigned char CAction_BackColor::UnDo() {
     if (m_State != ACTION_STATE_DONE) throw kActionAssert;
     CEqEdit& e = Ed();
-    if (m_CaretBox) e.m_CurrentBox = m_CaretBox;
-    if (m_CaretNode) e.m_CurrentNode = m_CaretNode;
+    // Box and node are one position and go back together. A null node is restored as it is: it
+    // means the caret stands before the box's first node. Without a box no position was recorded,
+    // and the current one stays.
+    if (m_CaretBox) {
+        e.m_CurrentBox = m_CaretBox;
+        e.m_CurrentNode = m_CaretNode;
+    }
     Put(m_Color);
     return Close(ACTION_STATE_UNDONE);
 }
@@ -321,8 +326,11 @@
 unsigned char CAction_BackColor::ReDo() {
     if (m_State != ACTION_STATE_UNDONE) throw kActionAssert;
     CEqEdit& e = Ed();
-    if (m_CaretBox) e.m_CurrentBox = m_CaretBox;
-    if (m_CaretNode) e.m_CurrentNode = m_CaretNode;
+    // As in UnDo, the node follows the box even when it is null.
+    if (m_CaretBox) {
+        e.m_CurrentBox = m_CaretBox;
+        e.m_CurrentNode = m_CaretNode;
+    }
     Put(m_Color);
     return Close(ACTION_STATE_DONE);
 }
